After an edit that changes the width of a character in a long line, the row breaks already worked out from that place on are thrown away, even when the line soon wraps at the same characters as before. A change to the room of the first row or of the later rows throws every break away. Breaks that still hold should be kept, so that finding the end of a long line after such a change does not repeat the layout. Row results must stay exactly as they are, and updating must not lay out a long line to its end just to look for such breaks.

Today `update` has two outcomes once something changes. If either room differs from the stored one, it clears `ends_`. Otherwise it finds the first width difference and erases every end at or after it. Both outcomes are safe, but they discard more than the change requires. The cost shows up in the queries that go to the end of the line, which the opening comment names as `count` and `last_row_full`. The window calls `last_row_full` when the cursor is past the end, so an edit near the start of a long line probably means laying out almost all of its rows again.

Much of that work gives back the old breaks. Where a row ends depends only on where it starts, on its room and on the widths from its start onwards. Every row after the first has the same room, `next_room_`. So if a new row ends at a character where an old row also ended, and the two lines agree in width from there to their ends, all later rows are the old ones. Their indexes are merely shifted by the difference in length.

Take ten two-cell characters with both rooms at 5. Two characters fit in a row, so the ends are 2, 4, 6, 8 and 10. Now a zero-width mark is inserted at index 1. The first difference is 1, so the present `lower_bound` drops all five ends, and a query to the end lays out five rows. With the new code the last nine characters agree in width, and the old ends become candidates at 3, 5, 7, 9 and 11. The first new row takes a wide character, the mark and another wide character, and ends at 3. That is a candidate, so 5, 7, 9 and 11 are appended without further layout.

The rooms follow from the same observation. The first row never looks at `next_room`, so it survives a change to that value alone. Take 35 one-cell characters with both rooms at 10, which end at 10, 20, 30 and 35. If `next_room` becomes 8, the code now clears everything, although the row ending at 10 is still right. If instead `first_room` becomes 20, the first new row ends at 20, and the old ends 30 and 35 can follow it unchanged. So `first_room` decides whether the leading rows stay, and `next_room` decides whether later ones can be reused.

To know which old ends are candidates, I need the counterpart of `first_width_difference`, counted from the back. `common_width_tail` walks the two odd lists from their last entries and compares how many characters follow each entry. Where those counts or the cells differ, the characters after the later of the two entries still agree, so the smaller count is the answer. It is also capped at the shorter length. The subtraction assumes that every listed index lies inside its line, which follows from the list describing the characters of that line, but I should still check that where the widths are built.

An old end qualifies when it is at or after the place where the agreeing tail begins. An end exactly at that place is fine, because the rows after it look only at characters from there on. The tail may overlap the unchanged beginning of the line, for instance when only a room changed and the tail is the whole line. That does no harm, because the argument needs agreement after the end and nothing about what comes before it. Adding the new length before subtracting the old one keeps the unsigned arithmetic from going below zero for these ends.

The search for a meeting point has to be limited. Suppose the line is one wide character followed by 38 one-cell characters, with both rooms at 10. Its ends are 9, 19, 29 and 39. When the wide character is deleted, the candidates are 8, 18, 28 and 38, but the new ends are 10, 20, 30 and 38, so they meet only at the end of the line. On a much longer line of this kind, an unlimited search would lay out every known row inside `update`, even if the next question concerns the top of the line. I therefore stop after 16 rows. The rows laid out by then are correct and stay in `ends_`, and the queries continue from them.

The loop also stops when a new end lies beyond the last candidate, since no later end can match. Thus `update` goes at most one row past what was already known. If no end was dropped, or none lies in the tail, no row is laid out at all, so the usual frame without a change does no extra layout.

I considered keeping the old ends beside the new ones and looking for the meeting point lazily while rows are added. That would avoid the fixed limit, but it needs more state in the class and has to deal with a second edit arriving before the first search is finished. Doing it once in `update` with a local vector keeps the class as it is. The price is that a meeting point more than 16 rows after the change is missed, which costs time but never gives a wrong row.

Short and empty lines need a look as well. When the new line is empty, no dropped end lies before index 0, and the single candidate is 0. `add_row` then produces that end and the loop finishes with nothing to append. When the old line was empty, its end 0 moves to the new length, so it can match only the last row. Growth at the end of a plain line drops the last end only if that end was the old length, and the row is then laid out again.

A test should compare against a fresh `LongLineRows` given the same widths and rooms, because reuse must not be observable in any result. The useful cases are inserting and deleting a zero-width character among wide ones, replacing a character by one of another width, and changing each room alone. All rows should be queried before the update, otherwise there is less or nothing to reuse. A line with more than 16 rows after the change that never meet the old ones is needed too, so that giving up is covered.

@@ -3,13 +3,24 @@
  * ends. The queries call add_row until they know enough, so asking about a row near the start of a
  * long line stays cheap, while count and last_row_full go to the end. After the line or the room
  * changes, update must run before the next query: it drops the rows that may differ and leaves the
- * others.
+ * others. Where the line soon wraps at the same characters as before, the rows from there on are
+ * moved over rather than worked out again.
  */
 #include "tui/layout/long_line_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tui {
+
+namespace {
+
+// How many rows update lays out at most while it looks for a row that ends where an old one did.
+// Some lines never wrap at the old places again, and the next query may be about an early row.
+constexpr int MAX_REJOIN_ROWS = 16;
+
+}  // namespace
 
 std::size_t first_width_difference(const LineWidths& a, const LineWidths& b) {
   const std::size_t shorter = std::min(a.length(), b.length());
@@ -28,30 +39,76 @@
   return shorter;
 }
 
+namespace {
+
+// How many characters agree in width, counted back from the ends of the two lines.
+std::size_t common_width_tail(const LineWidths& a, const LineWidths& b) {
+  const std::size_t shorter = std::min(a.length(), b.length());
+  const auto& odd_a = a.odd();
+  const auto& odd_b = b.odd();
+  const std::size_t common = std::min(odd_a.size(), odd_b.size());
+  // The number of characters after the k-th odd one from the end.
+  const auto after = [](const LineWidths& w, std::size_t k) {
+    return w.length() - 1 - w.odd()[w.odd().size() - 1 - k].index;
+  };
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::size_t after_a = after(a, k);
+    const std::size_t after_b = after(b, k);
+    if (after_a != after_b || odd_a[odd_a.size() - 1 - k].cells != odd_b[odd_b.size() - 1 - k].cells) {
+      return std::min({after_a, after_b, shorter});
+    }
+  }
+  if (odd_a.size() > common) return std::min(after(a, common), shorter);
+  if (odd_b.size() > common) return std::min(after(b, common), shorter);
+  return shorter;
+}
+
+}  // namespace
+
 void LongLineRows::update(const LineWidths& widths, int first_room, int next_room) {
   first_room = std::max(1, first_room);
   next_room = std::max(1, next_room);
-  if (first_room != first_room_ || next_room != next_room_) {
-    ends_.clear();
-  } else {
+  auto dropped = ends_.begin();  // the first row that does not simply stay
+  if (first_room == first_room_) {
     // A row stays as it was when every character it looked at is unchanged; it looked at the
     // one after its end to see that it did not fit.
     const std::size_t same = first_width_difference(widths_, widths);
     // With ends 10, 20, 30 and a first difference at 20, only the row ending at 10 stays: the row
     // ending at 20 had looked at character 20.
-    if (same < widths_.length() || same < widths.length()) {
-      ends_.erase(std::lower_bound(ends_.begin(), ends_.end(), same), ends_.end());
-    }
+    const bool differ = same < widths_.length() || same < widths.length();
+    dropped = differ ? std::lower_bound(ends_.begin(), ends_.end(), same) : ends_.end();
+    // The first row does not depend on next_room, the later ones do.
+    if (next_room != next_room_ && dropped != ends_.begin()) dropped = ends_.begin() + 1;
   }
+  // The dropped ends from which on both lines agree, as indexes into the new line.
+  std::vector<std::size_t> moved;
+  if (dropped != ends_.end() && next_room == next_room_) {
+    const std::size_t tail_start = widths_.length() - common_width_tail(widths_, widths);
+    moved.assign(std::lower_bound(dropped, ends_.end(), tail_start), ends_.end());
+    for (std::size_t& index : moved) index = index + widths.length() - widths_.length();
+  }
+  ends_.erase(dropped, ends_.end());
   widths_ = widths;
   first_room_ = first_room;
   next_room_ = next_room;
+  // Once a new row ends where an old one did, all rows after it are the old ones.
+  for (int tries = 0; tries < MAX_REJOIN_ROWS && !moved.empty() && !complete(); ++tries) {
+    add_row();
+    const auto it = std::lower_bound(moved.begin(), moved.end(), ends_.back());
+    if (it == moved.end()) break;
+    if (*it == ends_.back()) {
+      ends_.insert(ends_.end(), it + 1, moved.end());
+      break;
+    }
+  }
 }
 
 void LongLineRows::add_row() {
   const std::size_t n = widths_.length();
   std::size_t i = ends_.empty() ? 0 : ends_.back();
   const std::size_t start = i;
+  // The row depends only on its start, its room and the characters from its start on; update
+  // counts on that when it moves rows over.
   const int room = this->room(ends_.size());
   int used = 0;
   while (i < n) {
